The benchmarks should show how evaluation cost grows with the length of the expression, but only the sum of plain ones reports a growth fit. That fit counts terms, so it could not be compared with sums of longer terms. Sums of decimals, groups and function calls give only separate timings. Sums of products and sums that use `ans` are not measured.

Please have every growing sum, including those two new kinds, report its fit and throughput by characters of text. A run whose text evaluates to "Error" or "Syntax error" should say so. The plain sum's coefficient changes meaning accordingly.

The opening comment promises that the growth of the cost with the length of the expression shows. Today that holds for one benchmark. `BM_SumOfTerms` calls `SetComplexityN(state.range(0))`, and its comment says this lets `Complexity()` fit the growth. `BM_SumOfDecimalTerms`, `BM_SumOfGroups` and `BM_SumOfFunctions` just call `Evaluate` and register a few arguments. For those three I get one time per argument and have to work out the curve by hand.

Adding `Complexity()` to the three registrations is not enough, because the library needs an N from each run and these benchmarks never set one. Copying `SetComplexityN(state.range(0))` into each would produce a fit, but N would then be the number of terms. A term is one character in one family and six in another, so the coefficients would mix the price of a longer text with the price of a different kind of term.

The length of the text is the better N, since it is what the opening comment talks about. `SumOf` joins n terms with n-1 plus signs, so terms of k characters give n(k+1)-1 characters. For argument 1000, `BM_SumOfTerms` reports N = 1000 today and will report 1999. At the same argument, `BM_SumOfDecimalTerms` has no N today and will report 4999, because "1.25" is four characters long. Taking `text.size()` avoids repeating that arithmetic in each benchmark.

This does change one existing figure. The coefficient of the `BM_SumOfTerms` fit becomes a cost per character instead of a cost per term, so for a linear fit it comes out at roughly half the earlier value. The timed work is the same and so are the arguments, so the individual times remain comparable with older runs. Only the fitted coefficient must not be compared across the change. I think that is a fair price for having all the families on one scale.

All growing sums need the same treatment after the timed loop, so I put it in one helper, `EvaluateGrowing`, on top of `Evaluate`. It sets N and also calls `SetBytesProcessed` with iterations times length, which gives a rate in characters for each argument. That rate is useful beside the fit: if it falls as the argument grows, the cost grows faster than the length, and this can be read without trusting the curve that the library picks. I keep `Evaluate` separate because the fixed expressions have no growing length to report.

A fit has one trap. If the evaluator refuses a long text early, the largest argument looks very cheap and bends the curve, and nothing in the output says why. The public header documents exactly two failure results, `kSyntaxErrorText` and `kErrorText`. The longest decimal sum, with 10000 terms, is 49999 characters, and whether the evaluator accepts a text of that length still has to be checked. I therefore want the run itself to show it.

For that, `EvaluateGrowing` evaluates the text once more after the loop and, if the result is one of the two failure texts, sets it as the label. Timing has ended by then, so the extra call does not count towards the reported time. I considered `SkipWithError`, but it would drop the measurement, and the time needed to refuse a text is still a valid figure. A label keeps the number and explains it. A successful run gets no label, so its output is not cluttered with results.

Two kinds of sum are missing. Each existing term is a number, a group or a function call, so no growing text mixes two operator precedences. `SumOf(n, "2*3")` does that without any new text builder. The second gap is `ans`: `Evaluate` always passes an empty previous output, so none of the benchmarks built on it can measure how a reference to it is resolved.

To cover `ans`, `Evaluate` takes the previous output as a further parameter that defaults to an empty string. The calls that pass only a state and a text therefore evaluate exactly what they do now. The new benchmark sums `ans` with "1.25" as the previous output. That is deliberately the same value as in `BM_SumOfDecimalTerms`, so at equal arguments both add up the same numbers and the difference in time is mostly the handling of `ans`. N counts the characters of the text as written, so 1000 terms give 3999, whatever length the evaluator works with internally.

I keep the present arguments. Groups and functions stop at 1000 terms, and the two new families do the same. Three points spread over two decades are few for a fit, but they are enough to tell linear growth from quadratic. If the rewriting evaluator is quadratic on these shapes, which I have not measured, an argument of 10000 could make the whole suite slow. Raising the limit is a separate decision that should follow from the first fitted results.

Some comments have to follow the code. The one above `Evaluate` says that every iteration uses an empty previous output, which stops being true. The one above `SumOf` gives the length only for "1", and the general formula is now the useful one because N depends on it. The remark in `BM_SumOfTerms` that the text is built before the timing applies to all the sums, so it belongs with the helper: the argument is fully built before `EvaluateGrowing` is entered.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on `SumOf`. It should print fit rows for all six families and a bytes-per-second figure for each argument. It should also show a label wherever the evaluator returns a failure text. A label on `BM_SumOfPrevious` at 10 terms would mean that the previous output is not reaching the evaluator as intended. The names of the existing benchmarks and their arguments stay as they are, so filters written for them continue to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The evaluator on its worked traces, a mix of everyday inputs, and sums whose length grows,
-// so that the growth of the cost with the length of the expression shows.
+// The evaluator on its worked traces, a mix of everyday inputs, and sums whose length grows.
+// Each sum reports its cost against the length of its text in characters, so that the growth
+// shows and the kinds of term can be compared with one another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Every timed iteration evaluates the same text with an empty previous output in degrees.
+// Every timed iteration evaluates the same text in degrees. previousOutput is what "ans" in the
+// text refers to; it is empty unless a benchmark gives one.
 // DoNotOptimize keeps the result from being discarded.
-void Evaluate(benchmark::State& state, const std::string& text) {
+void Evaluate(benchmark::State& state, const std::string& text,
+              const std::string& previousOutput = "") {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vimbo::EvaluateExpression(text, "", vimbo::AngleMode::Degrees));
+        benchmark::DoNotOptimize(
+            vimbo::EvaluateExpression(text, previousOutput, vimbo::AngleMode::Degrees));
+    }
+}
+
+// Evaluate for a text whose length depends on the benchmark's argument. The caller has built the
+// text before the call, so only the evaluation is timed. The length in characters is given as N,
+// so Complexity() fits the cost's growth with it, and as the bytes of each iteration.
+void EvaluateGrowing(benchmark::State& state, const std::string& text,
+                     const std::string& previousOutput = "") {
+    Evaluate(state, text, previousOutput);
+    const auto length = static_cast<int64_t>(text.size());
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(state.iterations() * length);
+    // A refused text may cost far less than an evaluated one and bend the fit, so the run is
+    // labelled with the failure. This evaluation comes after the timed loop.
+    const std::string result =
+        vimbo::EvaluateExpression(text, previousOutput, vimbo::AngleMode::Degrees);
+    if (result == vimbo::kSyntaxErrorText || result == vimbo::kErrorText) {
+        state.SetLabel(result);
     }
 }
 
@@ -48,7 +70,8 @@
 BENCHMARK(BM_EdgeCaseMix);
 
 // Joins the given number of copies of term with "+": SumOf(3, "1") is "1+1+1". A count of 1 or
-// less returns term alone. With "1", n terms make 2n-1 characters, so 16384 terms make 32767.
+// less returns term alone. n terms of k characters make n(k+1)-1 characters, so 16384 terms "1"
+// make 32767.
 std::string SumOf(int64_t terms, const std::string& term) {
     std::string text = term;
     for (int64_t i = 1; i < terms; ++i) {
@@ -58,11 +81,7 @@
 }
 
 void BM_SumOfTerms(benchmark::State& state) {
-    // Built before Evaluate so that only the evaluation is timed.
-    const std::string text = SumOf(state.range(0), "1");
-    Evaluate(state, text);
-    // Gives the term count as N, so Complexity() fits the cost's growth across the five arguments.
-    state.SetComplexityN(state.range(0));
+    EvaluateGrowing(state, SumOf(state.range(0), "1"));
 }
 BENCHMARK(BM_SumOfTerms)
     ->Arg(10)
@@ -74,24 +93,58 @@
     ->Complexity();
 
 void BM_SumOfDecimalTerms(benchmark::State& state) {
-    Evaluate(state, SumOf(state.range(0), "1.25"));
+    EvaluateGrowing(state, SumOf(state.range(0), "1.25"));
 }
 BENCHMARK(BM_SumOfDecimalTerms)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SumOfGroups(benchmark::State& state) {
-    Evaluate(state, SumOf(state.range(0), "(2)"));
+    EvaluateGrowing(state, SumOf(state.range(0), "(2)"));
 }
-BENCHMARK(BM_SumOfGroups)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOfGroups)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SumOfFunctions(benchmark::State& state) {
-    Evaluate(state, SumOf(state.range(0), "sqr(4)"));
+    EvaluateGrowing(state, SumOf(state.range(0), "sqr(4)"));
 }
-BENCHMARK(BM_SumOfFunctions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOfFunctions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Two precedences alternate along the whole text: "2*3+2*3+2*3".
+void BM_SumOfProducts(benchmark::State& state) {
+    EvaluateGrowing(state, SumOf(state.range(0), "2*3"));
+}
+BENCHMARK(BM_SumOfProducts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The previous output is the term of BM_SumOfDecimalTerms, so at equal arguments the two add the
+// same numbers and differ in the handling of "ans".
+void BM_SumOfPrevious(benchmark::State& state) {
+    EvaluateGrowing(state, SumOf(state.range(0), "ans"), "1.25");
+}
+BENCHMARK(BM_SumOfPrevious)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DeepNestingRejected(benchmark::State& state) {
     // 100000 opening brackets followed by "1", 100001 characters in all, with no closing bracket;
